The folders dialog takes whatever stands in its two fields when the user clicks OK. An empty field, a path that names a file, or a path that leads through a file is accepted without a word and passed on as the data or template folder. The dialog is closed by then, so the mistake only shows later, somewhere else. OK should refuse such input with a German message that says which folder is concerned and what is wrong, and leave the dialog open with the typed text intact. Folders that do not exist yet must stay acceptable.

The OK button is connected straight to QDialog::accept, and the accepted signal then runs StoreTypedFolders, which hands both texts to StoreFolders. Nothing between the click and the storing looks at the texts. The only failure that the dialog reports is a settings file that could not be written, and that concerns the file, not what the user typed. A wrong folder therefore passes in silence.

Two kinds of input are wrong beyond doubt. The first is a field that is empty or holds only blanks. The program forms file names by appending to its folder values, so an empty folder probably ends up as a path relative to wherever the program was started, or as the root. The second is a path that cannot be a folder because a file stands in its way: either the path itself is a file, or one of its parents is.

A folder that is merely missing is a different matter. At start the program makes a missing data folder, and it makes a missing template folder from the templates shipped with it. Typing a new folder name is thus a legitimate way to move the data, and a plain test with QFileInfo::isDir would break it. So I refuse only what can never become a folder and let missing ones through.

To tell the two apart, BlockingFile starts at the typed path and goes up until it meets a part that exists. If that part is a folder, nothing is in the way and the function returns an empty string. If it is not a folder, the function returns its path, so that the message can name the culprit and not just the whole typed text. I make the path absolute and clean it first, which also removes a trailing slash. Otherwise a file typed with a slash at its end would look as if it did not exist. The loop ends when a path is its own parent, so a root that does not exist cannot keep it running.

Take /srv/plant/notes.txt, an existing file, in the data field. Today the click accepts the dialog, and StoreFolders receives that text as the data folder. With the check, BlockingFile returns /srv/plant/notes.txt, the warning says that it is a file and not a folder, and accept is not called. For /srv/plant/notes.txt/new the first step finds nothing, the second finds the file, and the same message appears. For /srv/plant/new, where only /srv/plant exists, the loop stops at a folder, the result is empty and OK works as it does now.

The check belongs on the click and not in the slot of accepted. By the time accepted is emitted, the dialog is already hidden, and the next show refills both fields from the stored folders, so the typed text would be lost just when the user needs to correct it. Overriding accept would be the other natural place, but that needs a declaration in the class, and the connection of the button does the job without one. Enter goes through the default button, so it is covered too. Code that calls accept directly keeps its present behaviour and stores without the check.

FolderUsable does the telling. It moves the focus to the field, selects its text and shows a QMessageBox::warning over the dialog, the kind of box already used for the settings file. The message starts with the text of the field's own label, because the dialog has two fields and a sentence about an empty folder alone would leave open which one is meant. The labels have no buddy, so their text carries no shortcut marker that would look odd in a box. The message texts are German like the rest of the user texts, and since this dialog alone shows them, they can sit next to the code that uses them.

I considered throwing from the slot and leaving the report to ConnectGuarded. That would keep the dialog open as well, but a fault report over a critical box is the wrong tone for a typing mistake, and it would not put the cursor where the correction has to be made.

When both fields are wrong, the data folder is reported first and the template folder at the next click, since the && stops at the first refusal. One box at a time suits a dialog with a single focus. Relative paths and paths that the user may not read are judged only by what the file system reveals, and they pass as before unless a file is found in the way. Esc and the window's close button still leave without any check, because they store nothing.

A test should pin down that a click on btnOK with an empty field, with a field of blanks, with an existing file and with a path below that file leaves the dialog open, the folders unchanged and the text in place. It should also pin down that a missing folder below an existing one is still accepted and stored. The warning is modal, so such a test has to close the box from a timer.

@@ -1,12 +1,15 @@
 /*
  * Shows and stores the program's data folder and template folder. showEvent copies both folders
  * into the fields each time the dialog appears. The browse button of each FolderRow may replace
- * the typed text. Accepting with OK runs StoreTypedFolders, which hands both texts to StoreFolders
- * and shows a warning when the settings file could not be written.
+ * the typed text. OK first checks both fields: an empty one, or one whose path is blocked by a
+ * file, is reported and the dialog stays open. Accepting then runs StoreTypedFolders, which hands
+ * both texts to StoreFolders and shows a warning when the settings file could not be written.
  */
 #include "shell/dlg_path.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,12 @@
 
 namespace tolvar {
 namespace {
+
+// Why OK refuses a typed folder; shown below the label of the field concerned.
+constexpr std::string_view FolderNotTyped =
+    "Es ist kein Ordner angegeben. Bitte einen Ordner eingeben oder auswählen.";
+constexpr std::string_view FolderIsFile =
+    "'%1' ist eine Datei und kein Ordner. Bitte einen anderen Ordner eingeben oder auswählen.";
 
 // A folder field with a browse button that opens the folder browser at the typed folder.
 QWidget* FolderRow(QLineEdit* edit, std::string_view browseTitle, QWidget* parent)
@@ -46,6 +55,42 @@
     return row;
 }
 
+// The file that keeps `folder` from being a folder: the path itself or one of its parents.
+// Empty when there is none, also for a folder that is only missing, as it can still be made.
+QString BlockingFile(const QString& folder)
+{
+    // Cleaning drops a trailing "/", behind which a file would not be found.
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists()) return info.isDir() ? QString() : part;
+        const QString parent = info.path();
+        // A root is its own parent; one that does not exist ends the search here.
+        if (parent == part) return QString();
+        part = parent;
+    }
+}
+
+// Whether the folder typed in `edit` can be taken. If not, the user is told why and the cursor
+// goes to the field.
+bool FolderUsable(const QLabel* label, QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    QString fault;
+    if (typed.trimmed().isEmpty()) {
+        fault = ToQString(FolderNotTyped);
+    } else {
+        const QString file = BlockingFile(typed);
+        if (file.isEmpty()) return true;
+        fault = ToQString(FormatText(FolderIsFile, {file.toStdString()}));
+    }
+    edit->setFocus();
+    edit->selectAll();
+    QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                         label->text() + QLatin1Char('\n') + fault);
+    return false;
+}
+
 }  // namespace
 
 TDlgPath::TDlgPath(TProgramFolders& folders, QWidget* parent)
@@ -60,7 +105,11 @@
     setWindowTitle(ToQString(texts::shell::FoldersCaption));
     resize(348, 166);
     btnOK->setDefault(true);
-    ConnectGuarded(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The check comes before accept, so a refused folder can be corrected in the open dialog.
+    ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] {
+        if (FolderUsable(lbDataPath, edDataPath) && FolderUsable(lbTemplPath, edTemplPath))
+            accept();
+    });
     // Only accept emits accepted. Esc or the window's close button reject the dialog, so nothing
     // is stored then.
     ConnectGuarded(this, &QDialog::accepted, this, &TDlgPath::StoreTypedFolders);
